When a substitution or recovery cannot go ahead, the message often blames the wrong thing. If the incoming reserve or kept row is missing, the user reads that the main draw has no such member. A row from another station, role or kind of draw is not caught before the question. Overwriting a row from a source that no longer exists raises no error of its own. A reserve row that is not removed goes unnoticed. Each of these should stop the operation, change nothing and say what is wrong; copy failures should also give the row id.

Both replacement functions start by reading two rows, the main member and the incoming voter, and they treat an empty result for either one the same way: they throw a StoreError with text::NoMember(). That text says that no member exists in the main draw at that position. It is right when the main row is missing and wrong when the other one is. A user whose chosen reserve voter has just been deleted by another program is sent to look at the main draw, where nothing is amiss.

The right wording already exists. draw::text has NoReserveMember() and NoKeptMember(), which say that the voter is not among the reserve candidates, or among the kept members, of the station and role. So the first step is to split the combined condition, so that each missing row gets its own text. No new message is needed for that, which matters because the texts live in a header that I want to leave alone.

Those two texts also describe a second gap. keptPosition overrides only AB, TS, ORPV, ORTS and NUMSORTEO, so the district, section, table and PV written to the main row come from the incoming row. Its comment relies on the candidate views to keep those equal to the main member's. Nothing in the first reads of the two functions confirms it. A row id from another station would carry that station into the main row, and the slot being filled would vanish from its own table.

The main row has a similar hole. keptPosition always writes draw 1, so a mainRowId that points to a row of draw 2 would be turned into a main-draw row. NoMember() is accurate there, because the row is not a member of the main draw. I put this in requireMainMember, which covers both an empty map and a NUMSORTEO other than 1.

For the incoming row I add requireCandidate, which takes the lowest draw number allowed and the text to throw. Substitution passes 2 and recovery passes 1. It compares dt, sec, mesa and pv through PositionOf, which also has an overload for a QVariantMap. AB, TS, ORPV and ORTS stay out of the comparison on purpose: a candidate may come from a different slot of the same role, and the main row keeps its own slot anyway.

The order of the checks matters. A voter who already holds a draw-1 row gets MoveRefused() or the text from RecoverRefusal today, with the outcome Refused, and that is the more helpful answer. So the existing refusal stays ahead of requireCandidate. Only the emptiness check comes before it, because an empty map has no voter to count.

This makes the reserveDraw < 2 test inside the transaction redundant. At present, a reserve row with draw number 0 whose voter is not in the main draw leads to the question, and only after a Yes does the user read that the voter is already in the main draw, which is false. With the new check, the same row gives NoReserveMember() before any question, and the outcome is Failed rather than Refused. Failed is what a missing row already produces, since a thrown StoreError reaches the same catch. The recheck under the lock then needs only CuentaEnPrincipal.

I do not repeat requireCandidate under the lock. It depends on nothing but the two maps, and sameAsAsked has just returned false, which ends the function with Refused, if the rows read again differ from those maps. CuentaEnPrincipal is different, because it looks at other rows of result, so it has to run again. The comment at the top of SustituirElector says that every check is repeated, so I reword it to state this distinction.

The most serious weakness is in CopiaRegistro. The insert branch is sound: when the source row is gone, the SELECT yields nothing and changes() is 0. The update branch is not. In SQLite, an assignment from a row-value subquery that returns no row sets every listed column to NULL, including the overridden ones, and the destination row still counts as changed. The check on changes() therefore passes. Unless a column forbids NULL, a member is blanked without any error, and where one does forbid it, the user gets a constraint failure that says nothing about the missing source.

Take fromTable resultbck with fromRowId 40, which does not exist, and toTable result with toRowId 12, which does. Under the present lines the UPDATE matches row 12, writes NULL into its columns and returns 12. Under the new lines the UPDATE also requires EXISTS on the source row, so it matches nothing, changes() is 0, and the function throws "NO EXISTE EL REGISTRO A COPIAR EN RESULTBCK (FILA 40)". Row 12 is untouched.

I considered a separate SELECT before the UPDATE. Inside a transaction the two would be equivalent, but CopiaRegistro is a public function and does not open a transaction itself, so keeping the condition in the statement leaves no gap between test and write. The extra lookup then runs only after a failure, to decide which of the two rows to name. If both are missing, the source is named, since without it there is nothing to write. The present wording of both messages stays as the beginning of the new ones, with the row id appended.

The last place is the DELETE that takes the reserve voter out of her draw. Its effect is never checked. The condition uses ordencarga(reserve), which turns a missing or NULL value into 0, and a comparison with 0 does not match a NULL column. If such a row exists, the voter ends up in the main draw and stays in the reserve draw, and the audit entry says that all went well. I throw when changes() is below 1, with her name and the draw number in the message. I do not insist on exactly 1, because a DELETE that removes more than one row for the voter still leaves her out of the reserve draw, and it is accepted today.

All these failures leave the data as it was. Those before the question happen before any lock or write. Those inside the transaction unwind through Transaction, which rolls back unless commit() was called, and this happens before the catch block shows the message. The windows and the command line pick their rows from ReserveCandidates, KeptMembers or ProposedReserveRow, so the rows that they normally pass satisfy the new conditions.

Tests should pin down the text for each missing row separately, and that a row of another station, a main row outside draw 1 and a reserve row of draw 0 fail with no question asked and result unchanged. CopiaRegistro deserves its own case for the update with a missing source, checking that the destination row still holds its values, and one for a missing destination. A draw-1 voter offered as the reserve should still give MoveRefused() and Refused, which protects the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Implements the two changes to a main-draw position: substitution takes a live reserve row of
  * `result`, and recovery takes a kept copy from `resultbck`. Both follow the same order. They read
- * the two rows and refuse early when the incoming voter already holds a draw-1 row, then ask the
- * question. After a Yes they take the folder lock and a transaction, read and check everything
- * again, keep first copies, overwrite the main row through CopiaRegistro, queue the audit entry,
+ * the two rows, fail when one is missing or does not fit the position, and refuse early when the
+ * incoming voter already holds a draw-1 row; then they ask the question. After a Yes they take the
+ * folder lock and a transaction, make sure that the rows are still the same and the voter still
+ * free, keep first copies, overwrite the main row through CopiaRegistro, queue the audit entry,
  * commit and flush the log. CopiaRegistro is the one writer of whole rows; it builds an
  * INSERT…SELECT or an UPDATE…SELECT from the target table's field list.
  */
@@ -51,12 +52,28 @@
     return row.value(QStringLiteral("ORDENCARGA")).toLongLong();
 }
 
+bool rowExists(Database &db, const TableDef &table, qint64 rowId)
+{
+    return db
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid=:id").arg(table.name),
+                       {{QStringLiteral("id"), rowId}})
+               .toLongLong() != 0;
+}
+
+// The failure of a copy one of whose rows is not there. `which` tells the row to copy ("A COPIAR")
+// from the one to overwrite ("A SUSTITUIR"); the row id is for the technician.
+StoreError missingRow(const QString &which, const TableDef &table, qint64 rowId)
+{
+    return StoreError(QStringLiteral("NO EXISTE EL REGISTRO %1 EN %2 (FILA %3)")
+                          .arg(which, table.name.toUpper(), QString::number(rowId)));
+}
+
 // The position the main row keeps, and the draw it stays in.
 QVariantMap keptPosition(const QVariantMap &main)
 {
     QVariantMap m;
     // Only the slot fields are overridden. District, section, table and PV come from the incoming
-    // row, which the candidate views restrict to the main member's station and PV.
+    // row, which requireCandidate has found equal to the main member's.
     for (const char *f : {"AB", "TS", "ORPV", "ORTS"})
         m.insert(QLatin1String(f), main.value(QLatin1String(f)));
     // Draw 1 whatever draw the incoming row was read from, so it lands in the main draw.
@@ -126,19 +143,23 @@
                     .arg(to.name, targets.join(QLatin1Char(',')), select),
                 params);
         if (db.changes() != 1)
-            throw StoreError(QStringLiteral("NO EXISTE EL REGISTRO A COPIAR EN ") +
-                             from.name.toUpper());
+            throw missingRow(QStringLiteral("A COPIAR"), from, fromRowId);
         return db.lastInsertRowId();
     }
     params.insert(QStringLiteral("dst"), toRowId);
-    // Updates all the listed columns of the destination row in one statement; changes() of 1
-    // confirms that the destination row exists.
-    db.exec(QStringLiteral("UPDATE %1 SET (%2) = (%3) WHERE rowid=:dst")
-                .arg(to.name, targets.join(QLatin1Char(',')), select),
+    // Updates all the listed columns of the destination row in one statement. A SELECT without a
+    // row would set them all to NULL, so the source row must exist for the update to touch
+    // anything; changes() of 1 confirms that both rows were there.
+    db.exec(QStringLiteral("UPDATE %1 SET (%2) = (%3) WHERE rowid=:dst AND "
+                           "EXISTS (SELECT 1 FROM %4 WHERE rowid=:src)")
+                .arg(to.name, targets.join(QLatin1Char(',')), select, from.name),
             params);
-    if (db.changes() != 1)
-        throw StoreError(QStringLiteral("NO EXISTE EL REGISTRO A SUSTITUIR EN ") +
-                         to.name.toUpper());
+    if (db.changes() != 1) {
+        // The source is named first: without it there is nothing to write.
+        if (!rowExists(db, from, fromRowId))
+            throw missingRow(QStringLiteral("A COPIAR"), from, fromRowId);
+        throw missingRow(QStringLiteral("A SUSTITUIR"), to, toRowId);
+    }
     return toRowId;
 }
 
@@ -210,6 +231,27 @@
         return true;
     ui.error(title, draw::text::ChangedMeanwhile());
     return false;
+}
+
+// The row to overwrite must be a member of the main draw: keptPosition writes draw 1 into it, so
+// a row of another draw would be turned into one. An empty map is a row that does not exist.
+void requireMainMember(const QVariantMap &main)
+{
+    if (main.isEmpty() || main.value(QStringLiteral("NUMSORTEO")).toLongLong() != 1)
+        throw StoreError(draw::text::NoMember());
+}
+
+// The incoming row must be one the candidate views could list for the main member: same station
+// and role, and a draw number of at least `firstDraw` (2 for a reserve, 1 for a kept copy).
+// Throws `notCandidate` otherwise. It reads only the two maps, so it holds while the rows do.
+void requireCandidate(const QVariantMap &main, const QVariantMap &incoming, int firstDraw,
+                      const QString &notCandidate)
+{
+    const MemberPosition at = draw::PositionOf(main);
+    const MemberPosition p = draw::PositionOf(incoming);
+    if (incoming.value(QStringLiteral("NUMSORTEO")).toLongLong() < firstDraw || p.dt != at.dt ||
+        p.sec != at.sec || p.mesa != at.mesa || p.pv != at.pv)
+        throw StoreError(notCandidate);
 }
 
 // Rows of `result` (any draw) for the voter.
@@ -293,21 +335,24 @@
                                       const QDate &today)
 {
     // The first reads, the early refusal and the question happen without the lock or a
-    // transaction, so nothing is held while the dialog is open. Every check is repeated after the
-    // lock is taken.
+    // transaction, so nothing is held while the dialog is open. After the lock is taken the rows
+    // are compared with those read here and the voter is looked for in the main draw again.
     Database &db = store.db();
     try {
         const QVariantMap main = ReadMemberRow(db, kResult, mainRowId);
         const QVariantMap reserve = ReadMemberRow(db, kResult, reserveRowId);
         // ReadMemberRow gives an empty map for a missing row, and that is reported as a store
-        // error rather than a refusal.
-        if (main.isEmpty() || reserve.isEmpty())
-            throw StoreError(text::NoMember());
+        // error rather than a refusal, with the text of the row that is missing.
+        requireMainMember(main);
+        if (reserve.isEmpty())
+            throw StoreError(text::NoReserveMember());
+        // Before requireCandidate, so that a member of the main draw gets the refusal that says so.
         if (CuentaEnPrincipal(db, ordencarga(reserve)) != 0) {
             ui.error(text::MoveTitle(), text::MoveRefused());
             return ReplaceOutcome::Refused;
         }
-        // The draw the reserve voter comes from, used in the question, the recheck and the delete.
+        requireCandidate(main, reserve, 2, text::NoReserveMember());
+        // The draw the reserve voter comes from, used in the question and the delete.
         // For example, 3 when she was picked from reserve draw 3.
         const int reserveDraw = int(reserve.value(QStringLiteral("NUMSORTEO")).toLongLong());
         if (!ui.ask(text::MoveTitle(), text::ReplaceQuestion(MemberName(main), cargo,
@@ -320,9 +365,8 @@
         if (!sameAsAsked(db, ui, text::MoveTitle(), main, mainRowId, kResult, reserve,
                          reserveRowId))
             return ReplaceOutcome::Refused;
-        // Rechecked inside the transaction. A draw number below 2 also refuses a row of the main
-        // draw picked as the reserve.
-        if (reserveDraw < 2 || CuentaEnPrincipal(db, ordencarga(reserve)) != 0) {
+        // Rechecked inside the transaction: it depends on other rows than the two just compared.
+        if (CuentaEnPrincipal(db, ordencarga(reserve)) != 0) {
             ui.error(text::MoveTitle(), text::MoveRefused());
             return ReplaceOutcome::Refused;
         }
@@ -343,6 +387,12 @@
         db.exec(QStringLiteral("DELETE FROM result WHERE numsorteo=") +
                 QString::number(reserveDraw) + QStringLiteral(" and ordencarga=") +
                 QString::number(ordencarga(reserve)));
+        // Left there she would be in two draws at once, so the whole substitution is undone. It
+        // happens when her row has no ORDENCARGA, which reads as 0 and matches nothing.
+        if (db.changes() < 1)
+            throw StoreError(QStringLiteral("NO SE HA PODIDO QUITAR DEL SORTEO DE RESERVA Nº %1 "
+                                            "A %2.\nNO SE HA HECHO NINGÚN CAMBIO.")
+                                 .arg(QString::number(reserveDraw), MemberName(reserve)));
         // Queued inside the transaction so that the log entry commits together with the change,
         // and written out only after commit.
         store::AuditQueue(db, store::audit::Substitution(), AuditMemberLines(main, main, reserve),
@@ -363,13 +413,17 @@
     try {
         const QVariantMap main = ReadMemberRow(db, kResult, mainRowId);
         const QVariantMap kept = ReadMemberRow(db, kBackup, keptRowId);
-        if (main.isEmpty() || kept.isEmpty())
-            throw StoreError(text::NoMember());
+        // As in a substitution, each missing row is reported with its own text.
+        requireMainMember(main);
+        if (kept.isEmpty())
+            throw StoreError(text::NoKeptMember());
         // Refused when the kept voter already holds a draw-1 row or is back in a reserve draw.
         if (const QString why = RecoverRefusal(db, ordencarga(kept)); !why.isEmpty()) {
             ui.error(text::RecoverTitle(), why);
             return ReplaceOutcome::Refused;
         }
+        // A kept copy may come from the main draw too, hence draw 1 as the lowest.
+        requireCandidate(main, kept, 1, text::NoKeptMember());
         const int keptDraw = int(kept.value(QStringLiteral("NUMSORTEO")).toLongLong());
         if (!ui.ask(text::RecoverTitle(),
                     text::ReplaceQuestion(MemberName(main), cargo, MemberName(kept), keptDraw)))
